When the clash program does not start, hangs, crashes or exits with an error, these tests record a failure but still try to read the report. The log then ends with an error about the report file, and the cause is hard to find. An old report that cannot be deleted goes unnoticed, and an out-of-range rule index is used even after its check fails. A test should stop at the first such fault and state its cause, with the program's standard error once it has run. Failed runs must hand over no report; cover a program that cannot start and an undeletable old report.

`runKvclash` returns a `QByteArray`, and its own comment explains the consequence: gtest's ASSERT macros only work in void functions, so the helper uses EXPECT and carries on. After a failed wait or a non-zero exit code it still calls `readClashReportFile(output)`. A failed run normally leaves no file there, because the old one is removed at the start. That call then throws `ClashReportError`, and the test ends on an exception about a missing file instead of on the real fault.

Take a program path that does not exist. Under the present lines `process.start` fails, `waitForFinished(60000)` returns false, and the log says only that an expression was false. No process has ended, so `exitCode()` is still 0 and the second check passes. `readClashReportFile` then throws because there is no file. The log holds a bare false and a file error, and neither one says that the program never started.

A hang behaves much the same way. After the 60000 ms limit the wait check fails, but the exit code check passes for the same reason. The program's standard error is attached only to the exit code check, so whatever it printed before it hung never reaches the log. If the report is half written by then, the parser may complain about its structure, which points even further from the cause.

A crash has its own gap. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the helper never asks for the status. The present check may happen to catch a crash, but it relies on a value that Qt does not promise. I want the status checked first, so that the code is only read where it means something.

The result of `QFile::remove(output)` is also thrown away. The comment above it promises that a run which writes no report cannot leave the previous run's report to be parsed. That promise holds only if the deletion works. If it fails, the old file is still there and can be read as if it were new.

The last fault is in the loop over the 50 mm clashes. The comment says the rule index is bounds-checked so that a bad index fails the test instead of reading past the vector, but the check is `EXPECT_LT`, which does not stop. With one rule and an index of 7, the failure is recorded and the next line still evaluates `wide.rules()[7]`. `ClashReport::parse` is documented to refuse such a report, so this matters mainly if that check ever breaks, which is exactly when a test should behave well. `ASSERT_LT` makes the comment true, and a negative index still fails because the cast to `std::size_t` makes it huge.

For the helper I see two ways to let callers stop. One is a void function with ASSERT inside and `ASSERT_NO_FATAL_FAILURE` around each call. The other is a function that returns `testing::AssertionResult` and fills a `QByteArray` passed by reference, so that callers write `ASSERT_TRUE`. I choose the second because the outcome is then a plain value. A test can run the helper into a failure on purpose and look at the message, whereas a fatal failure inside a void helper needs gtest's special macros to catch it.

To produce a start failure on purpose, the program path has to be a parameter. I put the work into `runClashProgram`, which takes the path, and keep `runKvclash` as a thin wrapper that passes `kKvclash`. The tests of real reports keep calling `runKvclash` with the same folders and options, so the command line the program receives does not change.

The checks follow the order in which things can go wrong: deleting the old report, starting, finishing within the limit, ending normally, exit code 0, and finally the report file being there. Each one returns at once with its own text. `waitForStarted` comes before `waitForFinished`, which is the usual Qt sequence, and it separates a program that is missing from one that is slow. I read standard error once after the wait, so the messages for a hang, a crash, a bad exit code and a missing report can all carry it.

With the nonexistent path, the new lines return at the start check. The message holds the path, the words "did not start" and Qt's `errorString()`, and the caller's `ASSERT_TRUE` prints it and leaves the test. For a program that exits with code 2, the result says it ended with exit code 2 and adds its standard error, and no attempt to read a file follows.

The helper clears `report` before anything else. Without that, a caller that reuses one buffer could still hold the text of an earlier run after a failure. A report file that exists but cannot be read still makes `readClashReportFile` throw, and I leave that alone, because in that case the file system's message is the cause.

The temporary folder deserves the same care. Both tests that build packages write into `work` straight away, and nothing confirms that the folder was created. If it was not, the packages would go to a path that makes no sense, and the failure would show up somewhere in the generator. Asserting `work.isValid()` with `errorString()` right after the declaration stops there instead.

Two new cases pin the behaviour down without depending on how the clash program reacts to bad input. The first leaves a small `report.json` in the work folder and runs a path that does not exist. It expects a failed result that mentions the start, an empty `report` although the buffer held text before, and no old file. The second puts a folder under the name `report.json`, which `QFile::remove` cannot delete, and expects the run to stop with the deletion message. I leave a hang and a crash without cases of their own, since they would need a helper program built for the purpose.

Apart from the rule index check, the existing expectations on the parsed reports stay as they are. The wait and exit code checks move into the result, and they become stricter because a failure now ends the test. The new code uses `QFile`, `QDir` and `std::string` by name, so I include their headers directly. On a healthy run the extra work is a few status queries and one read of standard error, so the current tests should pass as before.

@@ -2,9 +2,12 @@
 #include <clash_report/clash_report.h>
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cmath>
+#include <string>
 
 #include "shipgen/package_writer.h"
 #include "shipgen/ship_model.h"
@@ -16,25 +19,62 @@
 // the clash program starts it from here.
 const QString kKvclash = QStringLiteral(KVCLASH_PATH);
 
-// Runs the clash program on the folders with the given options; returns the report text.
-QByteArray runKvclash(const QStringList& folders, const QStringList& options, const QTemporaryDir& work) {
+// How long one run of the clash program may take.
+constexpr int kRunLimitMs = 60000;
+
+// Runs `program` on the folders with the given options. Succeeds when the program starts, ends
+// normally with exit code 0 within the limit and has written a report, whose text is then in
+// `report`. Otherwise `report` is empty and the result names the first step that went wrong, so the
+// caller can stop there with ASSERT_TRUE.
+testing::AssertionResult runClashProgram(const QString& program, const QStringList& folders,
+                                         const QStringList& options, const QTemporaryDir& work,
+                                         QByteArray& report) {
+    report.clear();
     // All runs in one test write to the same file in the shared work folder.
     const QString output = work.filePath(QStringLiteral("report.json"));
     // The old report is deleted first, so a run that writes no report cannot leave the previous
     // run's report to be parsed.
-    QFile::remove(output);
+    if (QFile::exists(output) && !QFile::remove(output)) {
+        return testing::AssertionFailure()
+               << "the old report cannot be deleted: " << output.toStdString();
+    }
+    const std::string name = program.toStdString();
     QProcess process;
     // Arguments are the model folders first, then the caller's options, then quiet mode and the
     // output file.
-    process.start(kKvclash, folders + options +
-                                QStringList{QStringLiteral("--quiet"), QStringLiteral("--output"), output});
-    // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in void functions. A
-    // failure is recorded and the report is still read.
-    EXPECT_TRUE(process.waitForFinished(60000));
-    // The program's standard error is attached to the failure message, so its complaint shows in
-    // the test log.
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    return readClashReportFile(output);
+    process.start(program, folders + options +
+                               QStringList{QStringLiteral("--quiet"), QStringLiteral("--output"), output});
+    if (!process.waitForStarted()) {
+        return testing::AssertionFailure()
+               << name << " did not start: " << process.errorString().toStdString();
+    }
+    const bool finished = process.waitForFinished(kRunLimitMs);
+    // The program's standard error goes into every message below, so its complaint shows in the
+    // test log.
+    const std::string complaint = "; standard error: " + process.readAllStandardError().toStdString();
+    if (!finished) {
+        return testing::AssertionFailure()
+               << name << " did not finish: " << process.errorString().toStdString() << complaint;
+    }
+    // The exit code means something only after a normal exit, so the status is checked first.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return testing::AssertionFailure() << name << " crashed" << complaint;
+    }
+    if (process.exitCode() != 0) {
+        return testing::AssertionFailure()
+               << name << " ended with exit code " << process.exitCode() << complaint;
+    }
+    if (!QFile::exists(output)) {
+        return testing::AssertionFailure() << name << " wrote no report" << complaint;
+    }
+    report = readClashReportFile(output);
+    return testing::AssertionSuccess();
+}
+
+// runClashProgram() with the real clash program.
+testing::AssertionResult runKvclash(const QStringList& folders, const QStringList& options,
+                                    const QTemporaryDir& work, QByteArray& report) {
+    return runClashProgram(kKvclash, folders, options, work, report);
 }
 
 // The report holds ids as text, so generator ids are compared through to_string.
@@ -45,10 +85,44 @@
 // The mesh file keeps metres as 32-bit floats: a few hundredths of a millimetre at ship coordinates.
 constexpr double kMeshRoundingMm = 0.05;
 
+// A run that cannot start says so and hands out no report, not even one that an earlier run left.
+TEST(ClashReportFromKvclash, ProgramThatDoesNotStartGivesNoReport) {
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid()) << work.errorString().toStdString();
+    const QString oldReport = work.filePath(QStringLiteral("report.json"));
+    QFile file(oldReport);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("{}"), 2);
+    file.close();
+
+    QByteArray report("text of an earlier run");
+    const testing::AssertionResult run = runClashProgram(
+        work.filePath(QStringLiteral("no-such-program")), {work.path()}, {}, work, report);
+    EXPECT_FALSE(run);
+    EXPECT_NE(std::string(run.message()).find("did not start"), std::string::npos) << run.message();
+    EXPECT_TRUE(report.isEmpty());
+    EXPECT_FALSE(QFile::exists(oldReport));
+}
+
+// An old report that cannot be deleted stops the run, so it is never taken for a new one.
+TEST(ClashReportFromKvclash, OldReportThatCannotBeDeletedStopsTheRun) {
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid()) << work.errorString().toStdString();
+    // A folder under the report's name: QFile::remove deletes files, not folders.
+    ASSERT_TRUE(QDir(work.path()).mkdir(QStringLiteral("report.json")));
+
+    QByteArray report("text of an earlier run");
+    const testing::AssertionResult run = runKvclash({work.path()}, {}, work, report);
+    EXPECT_FALSE(run);
+    EXPECT_NE(std::string(run.message()).find("cannot be deleted"), std::string::npos) << run.message();
+    EXPECT_TRUE(report.isEmpty());
+}
+
 // Asks the generator for about 150 objects at detail 1. Its clashes list then describes the
 // designed contacts, three of them, as asserted below.
 TEST(ClashReportFromKvclash, ShipBlockGivesTheDesignedClashes) {
     QTemporaryDir work;
+    ASSERT_TRUE(work.isValid()) << work.errorString().toStdString();
     kv::shipgen::ShipOptions options;
     options.target_objects = 150;
     options.detail = 1;
@@ -60,7 +134,9 @@
     const QStringList folder{work.filePath(QStringLiteral("ship"))};
 
     // Default rules: the pipe through the frame is the one penetration.
-    const ClashReport plain = ClashReport::parse(runKvclash(folder, {}, work).toStdString());
+    QByteArray plainText;
+    ASSERT_TRUE(runKvclash(folder, {}, work, plainText));
+    const ClashReport plain = ClashReport::parse(plainText.toStdString());
     EXPECT_EQ(plain.modelId(), text(ship.model_id));
     ASSERT_EQ(plain.clashes().size(), 1u);
     EXPECT_TRUE(plain.clashes()[0].penetration);
@@ -75,8 +151,10 @@
     EXPECT_EQ(plain.summary().warnings().size(), 4);  // the generator builds one of each
 
     // 50 mm clearance: the bracket and the pump become clearance clashes at their designed gaps.
-    const ClashReport wide = ClashReport::parse(
-        runKvclash(folder, {QStringLiteral("--clearance-mm"), QStringLiteral("50.0")}, work).toStdString());
+    QByteArray wideText;
+    ASSERT_TRUE(
+        runKvclash(folder, {QStringLiteral("--clearance-mm"), QStringLiteral("50.0")}, work, wideText));
+    const ClashReport wide = ClashReport::parse(wideText.toStdString());
     // With 50 mm clearance all three designed pairs are reported: the penetration plus the two
     // gaps under 50 mm.
     ASSERT_EQ(wide.clashes().size(), 3u);
@@ -90,7 +168,7 @@
         EXPECT_NEAR(clash.distanceMm, ship.clashes[k].gap_mm, kMeshRoundingMm);
         // The rule is an index into the report's rules. It is bounds-checked before use, so a bad
         // index fails the test instead of reading past the vector.
-        EXPECT_LT(std::size_t(clash.rule), wide.rules().size());
+        ASSERT_LT(std::size_t(clash.rule), wide.rules().size());
         EXPECT_EQ(wide.rules()[std::size_t(clash.rule)].clearanceMm, 50.0);
     }
     EXPECT_EQ(wide.summary().penetrations, 1);
@@ -132,6 +210,7 @@
 
 TEST(ClashReportFromKvclash, TwoModelsInBothOrders) {
     QTemporaryDir work;
+    ASSERT_TRUE(work.isValid()) << work.errorString().toStdString();
     const QString hullFolder = work.filePath(QStringLiteral("tekne"));
     const QString outfitFolder = work.filePath(QStringLiteral("donatim"));
 
@@ -175,8 +254,9 @@
     };
     for (const Order& order : orders) {
         SCOPED_TRACE(order.firstFolder.toStdString());
-        const CrossClashReport report = CrossClashReport::parse(
-            runKvclash({order.firstFolder, order.secondFolder}, options, work).toStdString());
+        QByteArray reportText;
+        ASSERT_TRUE(runKvclash({order.firstFolder, order.secondFolder}, options, work, reportText));
+        const CrossClashReport report = CrossClashReport::parse(reportText.toStdString());
         EXPECT_EQ(report.firstModel(), text(order.firstModel));
         EXPECT_EQ(report.secondModel(), text(order.secondModel));
         EXPECT_EQ(report.clearanceMm(), 50.0);
